The doodle stroke benchmark prints a ratio and the aim for each case, but never says whether the aim is met, so the reader has to compare the numbers by hand. A case whose raw baseline measures as zero shows 0.00, which looks like a perfect result. After the last case, print a closing verdict that names cases over the aim and cases that could not be judged. Keep the exit status as it is.

Each case ends with a line that prints the submissions per movement, the ratio of `sc.median` to `best`, and the text "aim: at most 1.30". That 1.30 exists only inside the format string, so the program never compares anything with it. After the loop, `main` returns 0 without a closing word, and whoever runs the benchmark has to pick the ratios out from between the timing reports. The same line also falls back to 0.0 when `best` is not above zero, and a ratio of 0.00 reads as far better than the aim although nothing was compared.

I make the aim a constant, `kAim`, and use it both in the existing line and in the comparison, so the two cannot drift apart. With `%.2f` the per-case line still prints 1.30, so its text does not change. Each case stores its name, its ratio and whether it had a baseline to compare with. The verdict is then worked out once, after the loop. Printing a pass or fail mark inside the loop would be shorter, but the marks would stay scattered among the reports, which is the awkwardness I want to remove.

Two examples show the difference. If `sc.median` is 1.5 ms and `best` is 1.0 ms, the present line shows a ratio of 1.50 and leaves the judgement to the reader. The new code prints the same line, and at the end it also names that case as over the aim with 1.500. If `best` is 0, the present line shows 0.00 and nothing else. The new code keeps that line but lists the case as not judged, and leaves it out of both counts in the verdict. I store a separate `judged` flag instead of testing the ratio for zero, because a scene median of 0 over a real baseline is a legitimate ratio of 0.

The comparison uses the unrounded ratio, and a ratio of exactly `kAim` is within the aim, as "at most" says. A ratio of 1.304 is therefore over the aim although the per-case line rounds it to 1.30, so the verdict prints three decimals to make most such near misses understandable. If no case can be judged, there is no highest ratio, and the verdict says 0 of 0 without naming one.

I considered returning a non-zero status when a case is over the aim, but I leave the status at 0. Timings vary with the machine and its load, and a script that only checks that the benchmark runs would probably start failing at random. Since the timings are not repeatable, a test should not pin down the ratios. It could check that a run still exits with 0, and that the last line starts with "verdict:" and counts no more cases than the run has.

@@ -102,6 +102,15 @@
         {"s = 1 over 100 points", 1.0f, {100, 300}, {200, 300}},
         {"the most pixels: s = 1 corner to corner", 1.0f, {30, 140}, {870, 550}},
     };
+    // The most a movement through the scene may cost, as a ratio to the best raw baseline.
+    constexpr double kAim = 1.30;
+    // What each case came to, kept for the verdict after the last one.
+    struct Outcome {
+        const char* what;
+        bool judged;  // false when the raw baseline measured as zero: there is no ratio then
+        double ratio;
+    };
+    std::vector<Outcome> outcomes;
     std::printf("doodle stroke, %d movements a case, back and forth\n", options.iterations);
     std::printf("  engine renderer: %s; raw renderer: %s\n", bench.engineRendererName().c_str(),
                 bench.rawRendererName().c_str());
@@ -165,8 +174,30 @@
         doodlebench::report("doodle movement through the scene", sc);
         doodlebench::report("one whole frame of the doodle (for reference)", f);
         const double best = std::min(a.median, b.median);
-        std::printf("  submissions per movement: %zu; ratio to the best raw baseline: %.2f (aim: at most 1.30)\n",
-                    worstSubmissions, best > 0 ? sc.median / best : 0.0);
-    }
+        const double ratio = best > 0 ? sc.median / best : 0.0;
+        std::printf("  submissions per movement: %zu; ratio to the best raw baseline: %.2f (aim: at most %.2f)\n",
+                    worstSubmissions, ratio, kAim);
+        outcomes.push_back({c.what, best > 0, ratio});
+    }
+
+    // The verdict: the cases over the aim by name, then how many are within it.
+    std::size_t judged = 0, within = 0;
+    const Outcome* highest = nullptr;
+    for (const Outcome& o : outcomes) {
+        if (!o.judged) {
+            std::printf("not judged (the raw baseline measured as zero): %s\n", o.what);
+            continue;
+        }
+        ++judged;
+        if (o.ratio <= kAim)
+            ++within;
+        else
+            std::printf("over the aim: %s, ratio %.3f\n", o.what, o.ratio);
+        if (!highest || o.ratio > highest->ratio) highest = &o;
+    }
+    std::printf("verdict: %zu of %zu judged cases within the aim of %.2f", within, judged, kAim);
+    if (highest) std::printf("; highest ratio %.3f (%s)", highest->ratio, highest->what);
+    std::printf("\n");
+    // Timings vary with the machine, so a case over the aim is told, not made a failure.
     return 0;
 }
